A row that shows a saved list gives its name, icon, type and comment, but nothing on it says who owns the list or whether its members are stored objects, an SQL query or a saved search. Where the model has no comment column, the comment is missing too. Users have to look these up elsewhere before they know what a list is. Please give the row's name, type and comment cells a tool tip with the comment, the owner and the kind of content. It should stay right when the owner or query is set, and show comment text exactly as typed, even when it contains markup.

The row today carries its text in three cells. The end of `UpdateItem` puts the type in column 1 and `m_comment` in column 2, each only when that cell exists. In a model with a single column, `parent->child(row, 2)` is null and the comment goes nowhere. The owner and the kind of list are not written to any of these cells, and the comment in `SetQuery` says outright that query, owner, group and mode are not shown on the item.

A tool tip fits this need better than more columns. The number of columns belongs to whoever makes the model, and a fourth or fifth cell would affect every view that lays the row out. A tool tip is item data under its own role, so the name, icon, type and comment stay as they are. I set the same text on the name item, the type cell and the comment cell, because a view asks the cell under the mouse, and a user who hovers over a clipped comment expects to read it in full.

The text is built in one helper, `toolTipOf`, which reads the list through its public getters. The trimmed comment comes first, then "Eier: " with the owner, then a line that starts with "Innhold: " and names the source of the members. An empty comment or owner takes no line, so there are no blank labels. The content line is always present, so the tool tip is never empty. I use `GetListKind` rather than inspecting the query again, since that getter already separates stored members, SQL and a saved search as 0, 1 and 2.

Qt decides by itself whether a tool tip is rich text, and that matters for a comment typed by a user. If the plain string were passed on, a comment such as "Bruk <b>bare</b> denne" would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and turns single line breaks into `<br>`, so the view always gets rich text that shows the characters as typed. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long comment would then become one very wide line. The function is declared in `QTextDocument`, which needs an include. It lives in QtGui, the same module as `QStandardItem`, so there is no new library to link.

Once the tool tip depends on owner and query, two setters are no longer right. `SetQuery` and `SetOwner` call `assign` and ignore its result, so a tool tip would go stale after either of them. They should use that result and call `UpdateItem` when the value has changed, as `SetName` and `SetComment` probably do already. Group and mode still do not appear on the row, so `SetGroupId` and `SetMode` need no refresh. The comment that explains this has to move to `SetGroupId` and name only those two.

Take a list with the comment "Lån 2024", the owner "anne" and the query "select 1". Now its name item gets no tool tip from `UpdateItem`. Afterwards the tool tip reads "Lån 2024", "Eier: anne" and "Innhold: SQL-spørring" on three lines. If `SetQuery` is then given an empty string, the present code stores the new value but leaves the row as it is, while the new code also refreshes the row, and the last line becomes "Innhold: lagrede objekter".

The extra refresh happens only after `assign` has returned true. When the server refuses the new value, the exception leaves the setter first, so the row keeps the tool tip that matches the old value. An unchanged value still causes no refresh.

A test should check the tool tip role on all three cells for each kind of list, and on the name item alone in a one-column model. It should also call `SetOwner` and `SetQuery` on a shown list and read the role again, leave the comment and owner empty to see only the content line, and use a comment with "<b>" to pin the escaped form. It still has to be checked that no dialog sets a tool tip of its own on these items, because `UpdateItem` would overwrite it.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <charconv>
 #include <map>
@@ -58,6 +59,27 @@
 {
     const int col = r.columnIndex(column);
     return r.isNull(row, col) ? QString() : r.text(row, col);
+}
+
+// The tool tip of a list's row: its comment, its owner and where its members come from, each on
+// a line of its own. An empty comment or owner takes no line.
+QString toolTipOf(const TKavDBList &List)
+{
+    QStringList lines;
+    const QString comment = List.GetComment().trimmed();
+    if (!comment.isEmpty())
+        lines.append(comment);
+    const QString owner = List.GetOwner();
+    if (!owner.isEmpty())
+        lines.append(QStringLiteral("Eier: %1").arg(owner));
+    switch (List.GetListKind()) {
+    case 0: lines.append(QStringLiteral("Innhold: lagrede objekter")); break;
+    case 1: lines.append(QStringLiteral("Innhold: SQL-spørring")); break;
+    default: lines.append(QStringLiteral("Innhold: lagret søk")); break;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped here, a comment with markup in it is
+    // shown as it was typed, and long lines may still wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Tokens start at 1 and only grow, so a token that has been removed is not handed out again.
@@ -557,17 +579,21 @@
 
 void TKavDBList::SetQuery(const QString &Query)
 {
-    // Query, owner, group and mode are not shown on the item, so these setters do not refresh it.
-    assign(m_query, Query, QStringLiteral("liste_sporring"));
+    // The item's tool tip names the kind of list, which follows from the query.
+    if (assign(m_query, Query, QStringLiteral("liste_sporring")))
+        UpdateItem();
 }
 
 void TKavDBList::SetOwner(const QString &Value)
 {
-    assign(m_owner, Value, QStringLiteral("liste_eigar"));
+    // The owner is shown in the item's tool tip.
+    if (assign(m_owner, Value, QStringLiteral("liste_eigar")))
+        UpdateItem();
 }
 
 void TKavDBList::SetGroupId(int Value)
 {
+    // Group and mode are not shown on the item, so these setters do not refresh it.
     assign(m_groupId, Value, QStringLiteral("liste_gruppe"));
 }
 
@@ -701,10 +727,17 @@
     // An index outside the image list leaves the item without an icon.
     item->setData(image >= 0 && image < images.size() ? QVariant(images.at(image)) : QVariant(),
                   Qt::DecorationRole);
-    if (QStandardItem *typeItem = parent->child(row, 1))
+    // The same tool tip on each cell of the list, since a view asks the cell under the mouse.
+    const QString toolTip = toolTipOf(*this);
+    item->setToolTip(toolTip);
+    if (QStandardItem *typeItem = parent->child(row, 1)) {
         typeItem->setText(type);
-    if (QStandardItem *commentItem = parent->child(row, 2))
+        typeItem->setToolTip(toolTip);
+    }
+    if (QStandardItem *commentItem = parent->child(row, 2)) {
         commentItem->setText(m_comment);
+        commentItem->setToolTip(toolTip);
+    }
 }
 
 bool TKavDBList::DeleteList()
